The Python reference for the Moonshine fixtures does not always receive the numbers that a test sets. `hp.json` holds `rotary` and `theta` to six significant digits, while the GGUF keeps the full float, so the library and the script can run different models. An infinite or NaN value makes the JSON unreadable for Python. Tolerances are cut to six decimals, so a tight one arrives as zero or as a neighbouring value. Both floats and the tolerance should reach the script as text that reads back as the same value. Values that already survive, such as 0.9 and 1e-4, must keep their meaning.

A Moonshine reference test only means something if both sides compute with the same numbers. The library reads its hyperparameters from `m.gguf`, and the script reads them from `hp.json` in the same directory. `write_moonshine_fixture` produces both files, but the JSON side goes through a plain `std::ofstream`, and a stream prints a float with six significant digits unless it is told otherwise. The comment above the function admits this: a factor or theta that needs more digits differs between the two sides.

The tolerance has a similar problem on another path. `run_reference` turns `c.tol` into an argument with `std::to_string`, which always prints six digits after the decimal point. For a number whose interesting values are small, fixed decimals are a poor format, because the leading zeros use up the digits.

Take `theta = 12345.67f`. Today the JSON says 12345.7, while the spec stores the float itself. The script then builds its rotary frequencies from a slightly different base, and the two sides drift apart for a reason that has nothing to do with the library. With `rotary = 1.0f / 3.0f` the JSON says 0.333333, about 3.4e-7 below the float. Whoever looks into such a mismatch would probably search the model code first, because nothing points at the fixture.

For the tolerance, 1e-7 becomes "0.000000" today, so the script is asked for exact agreement. A value of 3.4e-6 becomes "0.000003", which is stricter than requested, and 6e-7 becomes "0.000001", which is looser. The last case is the worst of the three, because a comparison can pass although it misses the limit that the test wrote down.

The obvious fix is to set the stream precision to `max_digits10` and leave it there. That does round-trip, but it prints `0.9f` as 0.899999976. The default geometry uses 0.9, so the script would receive a different double from the one it gets now. The rotary factor is probably multiplied by a head size and truncated to an integer, and there the difference matters: ten times 0.9 gives 9, while ten times 0.899999976 falls just below 9 and truncates to 8. I don't want a precision fix to move the default case.

So I look for the fewest digits that still read back as the same value, starting at six. `exact_text` prints the number, parses the text into the same type and stops at the first match. Starting at six means that a float which already survives gets the same text as before: `0.9f` stays "0.9" and `10000.0f` stays "10000". The loop ends at `max_digits10`, which is enough for any finite value of the type, so the last text is right even if a library's stream refuses to parse a subnormal number.

With the examples above, `12345.67f` needs seven digits and comes out as "12345.67", and `1.0f / 3.0f` needs eight and comes out as "0.33333334". The tolerances 1e-7, 3.4e-6 and 6e-7 become "1e-07", "3.4e-06" and "6e-07". The default 1e-4 changes its spelling from "0.000100" to "0.0001", but both parse to the same double. Exponent notation is valid in JSON and in Python's `float()`, which is probably how the script reads its arguments; the JSON already carries `eps` as 1e-05.

`std::to_chars` without a precision would also give a short round-trip form, and it would need no loop. Its floating-point overloads arrived late in some standard libraries, though, and this code needs nothing newer than string streams, which it already uses for parsing. A few extra conversions per fixture cost nothing beside starting a Python process.

Non-finite values need their own branch. A stream prints "inf" or "nan", and Python's JSON reader rejects both words; it accepts `NaN`, `Infinity` and `-Infinity`. `float()` accepts those spellings too, so a single function can serve the file and the command line. The branch is also needed for the search itself, since a NaN never compares equal to what was read back. An infinite tolerance, which a test could use when it only wants the dumps, keeps its meaning.

The helper is a template because the geometry holds floats and the tolerance is a double. Converting a float to double first would defeat the purpose: the search would then insist on the digits of the widened value, and 0.9f would come out as a long decimal again. The round trip therefore has to happen in the type of the original value. I also imbue both string streams with the classic locale, so the text has a decimal point and no digit grouping, as JSON requires.

Reading back as the same value means in that type. Python parses "0.9" as a double, which is not the widened `0.9f`, and that is already the situation with the default geometry. A script that wants the library's exact operand has to round to float32, and the text now makes this possible for any finite rotary factor or theta. The integers in the JSON print exactly and need no such treatment. No signature changes, so the tests that pass 1e-4 to `reference` need nothing new.

A test should write a fixture with `theta = 12345.67f` and `rotary = 1.0f / 3.0f`, read `hp.json` back and compare both numbers as floats, then check that the default geometry still yields 0.9 and 10000. For the tolerance, the useful case is a difference that lies between 6e-7 and 1e-6, which has to fail at 6e-7. The comments that describe the old rounding become false, so they have to say what is now guaranteed.

@@ -4,16 +4,54 @@
  * tensors as .npy files and its hyperparameters as JSON. The library loads the GGUF, the script is
  * given the same directory, and its printed lines are parsed back into ids and an end flag.
  * MoonshineCase ties this together: open writes the files, so it and set_audio have to come before
- * reference.
+ * reference. Floats go to the script as text that reads back as the same value, both in the JSON and
+ * in its arguments.
  */
 #include "moonshine_fixture.h"
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <random>
 #include <sstream>
 
 namespace orvel::test {
+
+namespace {
+
+// Whether the text parses to exactly v, in v's own type.
+template <typename T>
+bool reads_back(const std::string& text, T v) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T back{};
+    return (in >> back) && back == v;
+}
+
+// A number as text for the Python side, with as few digits as still read back as v. The search
+// starts at six significant digits, so 0.9f is "0.9" and not "0.899999976", and it ends at
+// max_digits10, which is enough for any finite value. T has to be the type the value is kept in: a
+// float widened to double would ask for the digits of the double.
+template <typename T>
+std::string exact_text(T v) {
+    // The spellings that Python's json module and float() both accept; a stream's "inf" and "nan"
+    // are not valid in the JSON.
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        if (reads_back(text, v)) break;
+    }
+    return text;
+}
+
+} // namespace
 
 // Keys and tensor shapes come from the same geometry, so an untouched result is consistent; a test
 // can edit the returned spec to break it. Shapes are in ggml order, fastest dimension first, so a
@@ -107,15 +145,15 @@
 }
 
 // The directory must exist. The JSON repeats the geometry for the script, so a field added to the
-// keys above may be needed here too. Floats are printed with the stream's default six significant
-// digits, so a rotary factor or theta that needs more would differ between the two sides.
+// keys above may be needed here too. A float goes through exact_text, because the stream's default
+// six significant digits can give the script another rotary factor or theta than the GGUF holds.
 bool write_moonshine_fixture(const FixtureSpec& f, const MoonshineGeometry& g, const std::filesystem::path& dir) {
     if (!f.write(dir / "m.gguf") || !f.write_npy(dir)) return false;
     std::ofstream js(dir / "hp.json");
     js << "{\"d\": " << g.d << ", \"n_heads\": " << g.n_heads << ", \"n_enc\": " << g.n_layers_enc
        << ", \"n_dec\": " << g.n_layers_dec << ", \"G\": " << g.ffn_dec << ", \"max_pos\": " << g.max_pos
-       << ", \"eos\": " << g.eos << ", \"start\": " << g.start << ", \"rotary\": " << g.rotary
-       << ", \"theta\": " << g.theta << ", \"strides\": [" << g.strides[0] << ", " << g.strides[1] << ", "
+       << ", \"eos\": " << g.eos << ", \"start\": " << g.start << ", \"rotary\": " << exact_text(g.rotary)
+       << ", \"theta\": " << exact_text(g.theta) << ", \"strides\": [" << g.strides[0] << ", " << g.strides[1] << ", "
        << g.strides[2] << "], \"eps\": 1e-05}\n";
     return static_cast<bool>(js);
 }
@@ -186,13 +224,14 @@
 }
 
 // One Python process handles the whole list, with three arguments per case in order.
-// std::to_string keeps six decimals, so a tolerance below 5e-7 reaches the script as zero.
+// The tolerance goes through exact_text: std::to_string keeps six decimals, which would turn 1e-7
+// into zero and 6e-7 into the looser 1e-6.
 bool run_reference(std::vector<RefCase>& cases, std::string* out) {
     std::vector<std::string> args;
     for (const RefCase& c : cases) {
         args.push_back(c.dir);
         args.push_back(c.dumps);
-        args.push_back(std::to_string(c.tol));
+        args.push_back(exact_text(c.tol));
     }
     std::string py;
     const int rc = run_python("models/moonshine/moonshine_ref.py", args, &py);
